The bulk TCP benchmark moves each transfer over a single connection, so it cannot show how the client stack compares with the kernel when several connections share the path, which is how a tunnel is normally used. Please add a `--streams` option that splits each transfer over that many simultaneous connections in both arms. It should also accept a comma-separated list such as `1,4,16`, so that one run covers several numbers. For those runs, also report how evenly the connections shared the path. Without the option, the printed report should keep its present form.

Today `measure` calls `transfer()` once, and that call is one `kernelDownload`, `kernelUpload`, `stackDownload` or `stackUpload`, each of which opens one connection and carries all the bytes over it. The result is a fair picture of one flow. It says nothing about many flows, and passing `--streams` now only leads to the usage text and exit status 2.

The gap matters because the two arms are built differently. The stack's coroutines are all spawned on `Runtime::get().executor()`, one loop, and the stack also takes a process-wide lock around its lwIP calls. The kernel has neither constraint. A single connection can hide that cost, and it also hides whether one connection starves the others. With a delay configured, the window bounds the throughput, and several connections bring several windows, so the bottleneck may move.

I split a fixed transfer instead of giving each connection the full size. The total then stays at `--mib`, so MB/s and CPU seconds per GB keep their meaning and the numbers for 1 and 16 connections can be compared directly. For 209,715,200 bytes over three connections, `share` gives 69,905,067 bytes to each of the first two and 69,905,066 to the third, which adds up exactly. With one connection, `share(0)` is the whole transfer, as before.

For sharing, the obvious measure is the slowest connection's time against the fastest's. I reject it because connections that finish late speed up once the others are gone, which flatters an unfair stack. Instead each connection reports its bytes to `Split` as they move, and the counts are compared at the moment the first connection has moved its last byte. With four connections of 52,428,800 bytes each, if the slowest stands at 26,214,400 at that moment, the evenness is 0.50.

That moment is found by equality: the running total reaches `share(i)`. This is safe because every loop caps its next read or write at `bytes - got` or `bytes - sent`, so a total cannot step over its share. `compared_.exchange(true)` lets exactly one connection do the comparison. The counters are relaxed atomics, since they only need to be roughly simultaneous, and `evenness_` is read after every connection has ended.

For uploads, the count means bytes accepted by the sending side, so it includes whatever sits in send buffers. This makes upload evenness a little less sharp than download evenness, particularly for small transfers. The throughput is unaffected, because upload time still runs until the sink's FIN.

On the kernel side, `kernelStreams` runs the first connection on the calling thread and each further one on its own thread. Blocking sockets make this the natural client, and CPU time still comes from `cpuSeconds`, which reads the usage of the whole process. Keeping connection 0 on the calling thread means a run with one connection starts no additional thread inside the measured interval. A poll loop over all sockets would look more like the stack's client, but it would replace the code that produces today's baseline.

On the stack side, `await` starts a coroutine and immediately blocks on its future, so calling it repeatedly would run the connections one after another. I split the two halves: `startOnLoop` returns the future, and `stackStreams` starts every coroutine before waiting. It waits for all futures before it takes any value, because the coroutines hold a reference to the `Split`. If one of them throws, rethrowing early would destroy that object under the others.

The servers need attention too. The `socat` listeners are started without a `backlog` option, and socat's usual default is 5. Sixteen dials arriving together could overflow that queue, and a dropped SYN is typically retried only after about a second, which would swamp the measurement. I therefore set the backlog to the largest requested number, with 5 as the floor, so a run without the option asks for the same value as that default.

Accepting a list fits a benchmark whose purpose is to compare within one run. Measuring each number of connections inside every round spreads machine drift over all of them, whereas separate runs would not. I extend the existing `turn` loop to two turns per number instead of nesting another loop. The parity of `turn + r` still decides the arm, so the arms keep alternating within each number and the starting arm still flips from round to round.

`parseStreams` accepts only positive decimal numbers separated by commas. `1,4,16` gives three numbers, while `0`, `4,`, `1,,4` and `4x` give an empty list, and the option then falls through to the existing usage branch with exit status 2. I set no upper limit. A number the machine or the lwIP configuration cannot serve would probably appear as a failed arm, and whether the lwIP pools hold very many connections still has to be checked.

A transfer counts as successful only if every connection succeeds. If one of four fails, the others still run to their end, `measure` returns an empty `Sample`, and the existing test for `mbps == 0` reports the arm. When `--streams` asks for anything other than 1 alone, that message also names the number of connections, since the round by itself no longer identifies the measurement.

For the report, the two maps move into `Results`, one per number of connections, with evenness as a third map. The title line stays as it is. With the default list the header, rows and ratio lines use the same formats as now. With `--streams 1,4` there are two tables, each under a line such as `streams per transfer: 4`, and each with an evenness column. I label the table for 1 as well, because an unlabelled one next to a labelled one would be ambiguous.

The checks I want are a run without the option, comparing the layout of its output with today's, a run with `--streams 1,4` on both arms, and the malformed lists above for exit status 2. A run with one connection should print an evenness of 1.00 in a labelled table, since the least and the most are then the same counter. A run with more than five connections is also worth doing, because it exercises the backlog.

@@ -16,6 +16,14 @@
 // has arrived.
 //
 //   awgnet_bulk [--mib N] [--rounds R] [--mtu M] [--buffer KiB] [--only K|S] [--delay-ms D]
+//               [--streams N[,N...]]
+//
+// --streams splits each transfer over that many connections at once (1 when
+// not given); a list measures each number in every round of the same run. K's
+// client then has a thread per connection, S's connections share the runtime's
+// loop. Unless it is 1 alone, each number gets a table of its own with one more
+// column, the evenness: when the first connection has moved its part, the
+// fewest bytes any of them has moved over the most.
 //
 // --delay-ms holds every packet from the servers' side that long before the
 // client's side gets it (both arms), standing in for the path's round trip:
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,16 +88,55 @@
 
 struct Sample {
   double mbps = 0, cpuPerGB = 0;
+  double evenness = 0;  // see Split
 };
 
+// One transfer split over several connections at once: stream i carries
+// share(i) bytes and reports them as they move. When the first stream has
+// moved its last byte, the counts of all of them are compared: from then on the
+// others have the path to themselves, and their rates say nothing of sharing.
+class Split {
+ public:
+  Split(size_t bytes, int streams) : bytes_(bytes), moved_(static_cast<size_t>(streams)) {}
+  size_t streams() const { return moved_.size(); }
+  // Equal parts; what does not divide goes to the first streams, a byte each.
+  size_t share(size_t i) const { return bytes_ / streams() + (i < bytes_ % streams() ? 1 : 0); }
+  // Stream i has moved n more bytes. From any thread.
+  void moved(size_t i, size_t n) {
+    const size_t total = moved_[i].fetch_add(n, std::memory_order_relaxed) + n;
+    if (total == share(i) && !compared_.exchange(true)) compare();
+  }
+  // The fewest bytes a stream had moved at that moment over the most: 1 when
+  // they shared the path evenly, near 0 when one was starved. To be read once
+  // every stream has ended.
+  double evenness() const { return evenness_; }
+
+ private:
+  void compare() {
+    size_t least = bytes_, most = 0;
+    for (const auto& m : moved_) {
+      const size_t n = m.load(std::memory_order_relaxed);
+      least = std::min(least, n);
+      most = std::max(most, n);
+    }
+    evenness_ = static_cast<double>(least) / static_cast<double>(most);
+  }
+
+  size_t bytes_;
+  std::vector<std::atomic<size_t>> moved_;
+  std::atomic<bool> compared_{false};
+  double evenness_ = 0;
+};
+
 template <class F>
-Sample measure(size_t bytes, F&& transfer) {
+Sample measure(size_t bytes, int streams, F&& transfer) {
+  Split split(bytes, streams);
   double c0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  if (!transfer()) return {};
+  if (!transfer(split)) return {};
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = cpuSeconds() - c0;
-  return {static_cast<double>(bytes) / 1e6 / secs, cpu / (static_cast<double>(bytes) / 1e9)};
+  return {static_cast<double>(bytes) / 1e6 / secs, cpu / (static_cast<double>(bytes) / 1e9), split.evenness()};
 }
 
 // ---- K: a kernel socket in cli ----
@@ -110,7 +158,19 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-bool kernelDownload(const std::string& ns, size_t bytes) {
+// Runs one(i) for every stream of the split, the first on this thread and the
+// others on threads of their own; whether all of them succeeded.
+template <class F>
+bool kernelStreams(const Split& split, F one) {
+  std::vector<std::future<bool>> others;
+  for (size_t i = 1; i < split.streams(); ++i) others.push_back(std::async(std::launch::async, one, i));
+  bool ok = one(size_t{0});
+  for (auto& o : others) ok = o.get() && ok;
+  return ok;
+}
+
+bool kernelDownload(const std::string& ns, Split& split, size_t i) {
+  const size_t bytes = split.share(i);
   int fd = kernelSocket(ns);
   if (fd < 0 || !kernelConnect(fd, kSource)) return false;
   std::vector<char> buf(256 * 1024);
@@ -119,12 +179,14 @@
     ssize_t n = read(fd, buf.data(), std::min(buf.size(), bytes - got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    split.moved(i, static_cast<size_t>(n));
   }
   close(fd);
   return got == bytes;
 }
 
-bool kernelUpload(const std::string& ns, size_t bytes) {
+bool kernelUpload(const std::string& ns, Split& split, size_t i) {
+  const size_t bytes = split.share(i);
   int fd = kernelSocket(ns);
   if (fd < 0 || !kernelConnect(fd, kSink)) return false;
   std::vector<char> buf(256 * 1024, 'u');
@@ -133,6 +195,7 @@
     ssize_t n = write(fd, buf.data(), std::min(buf.size(), bytes - sent));
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    split.moved(i, static_cast<size_t>(n));
   }
   shutdown(fd, SHUT_WR);
   char c;
@@ -143,8 +206,9 @@
 
 // ---- S: the client stack ----
 
+// Starts op on the runtime's loop; the future gets its result or its fault.
 template <class T>
-T await(Task<T> op) {
+std::future<T> startOnLoop(Task<T> op) {
   auto p = std::make_shared<std::promise<T>>();
   auto fut = p->get_future();
   asio::co_spawn(Runtime::get().executor(), std::move(op), [p](std::exception_ptr ex, T v) {
@@ -153,10 +217,23 @@
     else
       p->set_value(std::move(v));
   });
-  return fut.get();
-}
-
-Task<bool> stackDownload(std::shared_ptr<Netstack> s, size_t bytes) {
+  return fut;
+}
+
+// Starts one(i) on the loop for every stream of the split and waits until all
+// of them have ended; whether all of them succeeded.
+template <class F>
+bool stackStreams(const Split& split, F one) {
+  std::vector<std::future<bool>> running;
+  for (size_t i = 0; i < split.streams(); ++i) running.push_back(startOnLoop(one(i)));
+  for (auto& r : running) r.wait();  // none may outlive the split, even when one throws
+  bool ok = true;
+  for (auto& r : running) ok = r.get() && ok;
+  return ok;
+}
+
+Task<bool> stackDownload(std::shared_ptr<Netstack> s, Split& split, size_t i) {
+  const size_t bytes = split.share(i);
   HostPort server{kSrv, kSource};
   Context ctx;
   auto c = co_await s->dialTCP(ctx, server);
@@ -167,12 +244,14 @@
     auto n = co_await (*c)->read(std::span<uint8_t>(buf.data(), std::min(buf.size(), bytes - got)));
     if (!n) break;
     got += *n;
+    split.moved(i, *n);
   }
   (*c)->close();
   co_return got == bytes;
 }
 
-Task<bool> stackUpload(std::shared_ptr<Netstack> s, size_t bytes) {
+Task<bool> stackUpload(std::shared_ptr<Netstack> s, Split& split, size_t i) {
+  const size_t bytes = split.share(i);
   HostPort server{kSrv, kSink};
   Context ctx;
   auto c = co_await s->dialTCP(ctx, server);
@@ -183,6 +262,7 @@
     auto n = co_await (*c)->write(std::span<const uint8_t>(buf.data(), std::min(buf.size(), bytes - sent)));
     if (!n) break;
     sent += *n;
+    split.moved(i, *n);
   }
   (void)co_await (*c)->closeWrite();
   std::vector<uint8_t> one(1);
@@ -337,6 +417,50 @@
       .get();
 }
 
+// "1,4,16" as numbers; empty when any of them is not a positive number.
+std::vector<int> parseStreams(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const char* last = text.data() + end;
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data() + at, last, n);
+    if (ec != std::errc() || stop != last || n < 1) return {};
+    counts.push_back(n);
+    at = end + 1;
+  }
+  return counts;
+}
+
+// What the rounds measured for one number of streams, by "arm dir".
+struct Results {
+  std::map<std::string, std::vector<double>> mbps, cpu, evenness;
+  void add(const std::string& key, const Sample& s) {
+    mbps[key].push_back(s.mbps);
+    cpu[key].push_back(s.cpuPerGB);
+    evenness[key].push_back(s.evenness);
+  }
+};
+
+// The medians and S's ratios to K; labelled: with the number of streams above
+// them and their evenness beside them.
+void printResults(Results& res, int streams, bool labelled) {
+  if (labelled) std::printf("streams per transfer: %d\n", streams);
+  std::printf("%-8s %-5s %10s %12s%s\n", "arm", "dir", "MB/s", "CPU-s/GB", labelled ? "   evenness" : "");
+  for (const char* arm : {"K", "S"})
+    for (const char* dir : {"down", "up"}) {
+      std::string key = std::string(arm) + " " + dir;
+      std::printf("%-8s %-5s %10.1f %12.2f", arm, dir, median(res.mbps[key]), median(res.cpu[key]));
+      if (labelled) std::printf(" %10.2f", median(res.evenness[key]));
+      std::printf("\n");
+    }
+  for (const char* dir : {"down", "up"}) {
+    std::string s = std::string("S ") + dir, k = std::string("K ") + dir;
+    std::printf("S/K %-5s throughput %.2f  CPU per GB %.2f\n", dir, median(res.mbps[s]) / median(res.mbps[k]),
+                median(res.cpu[s]) / median(res.cpu[k]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +469,7 @@
   size_t bufferKiB = 512;
   std::string only;
   int delayMs = 0;
+  std::vector<int> streamCounts{1};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--mib")
@@ -359,8 +484,12 @@
       only = argv[i + 1];
     else if (k == "--delay-ms")
       delayMs = std::stoi(argv[i + 1]);
+    else if (k == "--streams" && !parseStreams(argv[i + 1]).empty())
+      streamCounts = parseStreams(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds R] [--mtu M] [--buffer KiB] [--only K|S] [--delay-ms D]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--mib N] [--rounds R] [--mtu M] [--buffer KiB] [--only K|S] [--delay-ms D] "
+                   "[--streams N[,N...]]\n",
                    argv[0]);
       return 2;
     }
@@ -377,10 +506,14 @@
     std::fprintf(stderr, "awgnet_bulk: skipped: socat is not installed\n");
     return 77;
   }
-  (*srv)->spawn({"socat", "-b", "262144", "-u",
-                 "TCP4-LISTEN:" + std::to_string(kSink) + ",bind=" + kSrv + ",reuseaddr,fork", "OPEN:/dev/null"});
-  (*srv)->spawn({"socat", "-b", "262144", "-U",
-                 "TCP4-LISTEN:" + std::to_string(kSource) + ",bind=" + kSrv + ",reuseaddr,fork", "OPEN:/dev/zero"});
+  // Room for all the dials of a transfer to wait at once (socat's usual 5 at
+  // least): a SYN dropped for want of it is sent again only much later.
+  const int backlog = std::max(5, *std::max_element(streamCounts.begin(), streamCounts.end()));
+  const std::string listenOpts = std::string(",bind=") + kSrv + ",reuseaddr,fork,backlog=" + std::to_string(backlog);
+  (*srv)->spawn({"socat", "-b", "262144", "-u", "TCP4-LISTEN:" + std::to_string(kSink) + listenOpts,
+                 "OPEN:/dev/null"});
+  (*srv)->spawn({"socat", "-b", "262144", "-U", "TCP4-LISTEN:" + std::to_string(kSource) + listenOpts,
+                 "OPEN:/dev/zero"});
   if (!waitInNs((*srv)->name(), kSink) || !waitInNs((*srv)->name(), kSource)) {
     std::fprintf(stderr, "awgnet_bulk: the servers did not start\n");
     return 1;
@@ -403,10 +536,14 @@
   auto loopReader = std::make_shared<LoopReader>(srvDev->fd(), stack, delay);
   Mover toCli(srvDev->fd(), cliDev, delay), toSrv(cliDev->fd(), srvDev, std::chrono::milliseconds(0));
 
-  std::map<std::string, std::vector<double>> mbps, cpu;
+  std::vector<Results> results(streamCounts.size());
+  const bool labelled = streamCounts != std::vector<int>{1};
+  const int turns = 2 * static_cast<int>(streamCounts.size());  // both arms for each number of streams
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
+      const size_t count = static_cast<size_t>(turn / 2);
+      const int streams = streamCounts[count];
       const bool stackArm = (turn + r) % 2 == 1;  // alternate which arm goes first
       const std::string arm = stackArm ? "S" : "K";
       if (!only.empty() && only != arm) continue;
@@ -416,12 +553,17 @@
         toCli.start();
         toSrv.start();
       }
-      Sample down = stackArm ? measure(bytes, [&] { return await(stackDownload(stack, bytes)); })
-                             : measure(bytes, [&] { return kernelDownload(cliDev->name(), bytes); });
-      Sample up = stackArm ? measure(bytes, [&] { return await(stackUpload(stack, bytes)); })
-                           : measure(bytes, [&] { return kernelUpload(cliDev->name(), bytes); });
+      Sample down = measure(bytes, streams, [&](Split& split) {
+        return stackArm ? stackStreams(split, [&](size_t i) { return stackDownload(stack, split, i); })
+                        : kernelStreams(split, [&](size_t i) { return kernelDownload(cliDev->name(), split, i); });
+      });
+      Sample up = measure(bytes, streams, [&](Split& split) {
+        return stackArm ? stackStreams(split, [&](size_t i) { return stackUpload(stack, split, i); })
+                        : kernelStreams(split, [&](size_t i) { return kernelUpload(cliDev->name(), split, i); });
+      });
       if (down.mbps == 0 || up.mbps == 0) {
-        std::fprintf(stderr, "awgnet_bulk: arm %s failed in round %d\n", arm.c_str(), r + 1);
+        const std::string with = labelled ? ", streams " + std::to_string(streams) : std::string();
+        std::fprintf(stderr, "awgnet_bulk: arm %s failed in round %d%s\n", arm.c_str(), r + 1, with.c_str());
         ok = false;
       }
       if (stackArm) {
@@ -430,25 +572,13 @@
         toCli.stop();
         toSrv.stop();
       }
-      mbps[arm + " down"].push_back(down.mbps);
-      mbps[arm + " up"].push_back(up.mbps);
-      cpu[arm + " down"].push_back(down.cpuPerGB);
-      cpu[arm + " up"].push_back(up.cpuPerGB);
+      results[count].add(arm + " down", down);
+      results[count].add(arm + " up", up);
     }
   }
   std::printf("bulk TCP, %zu MiB per transfer, MTU %d, stack buffers %zu KiB, delay %d ms, median of %d rounds\n", mib,
               mtu, buffer / 1024, delayMs, rounds);
-  std::printf("%-8s %-5s %10s %12s\n", "arm", "dir", "MB/s", "CPU-s/GB");
-  for (const char* arm : {"K", "S"})
-    for (const char* dir : {"down", "up"}) {
-      std::string key = std::string(arm) + " " + dir;
-      std::printf("%-8s %-5s %10.1f %12.2f\n", arm, dir, median(mbps[key]), median(cpu[key]));
-    }
-  for (const char* dir : {"down", "up"}) {
-    std::string s = std::string("S ") + dir, k = std::string("K ") + dir;
-    std::printf("S/K %-5s throughput %.2f  CPU per GB %.2f\n", dir, median(mbps[s]) / median(mbps[k]),
-                median(cpu[s]) / median(cpu[k]));
-  }
+  for (size_t i = 0; i < results.size(); ++i) printResults(results[i], streamCounts[i], labelled);
   stack->close();
   return ok ? 0 : 1;
 }
